The scanner window test waits a fixed stretch of the program's clock after every menu command and tab click: 0.3 s for each opening of the window and 0.1 s for each tab change. The fake clock moves only a tiny step per reading, so each wait turns the event loop thousands of times, even when the widgets are ready almost at once. Please make the test go on soon after the expected widgets have settled, with the present times as upper limits. All existing checks must stay, and a wait that misses its expected state must fail the test.

The test pauses four times with run_for: 0.3 s after each of the two menu commands that open the scanner window, and 0.1 s after each of the two tab clicks. None of these calls looks at the widgets. The checks come only after the whole time has passed on the program's clock, so the cost of a wait does not depend on how quickly the window is ready.

That cost is larger than the small numbers suggest. The fixture's fake clock starts at 1000.0 and moves 1e-5 s with each reading, and run_for reads it once per turn of the loop. If nothing else moved the clock, run_for(0.3) would need about 30000 readings, and the four waits together, 0.8 s, would need about 80000. The loop probably reads the clock itself as well, which lowers the number of turns, but the count stays in the thousands. This polling is the hot path of the test.

I replace the fixed waits with run_until, which turns the same loop and evaluates a condition after each turn. It stops once the condition has held for kSettledTurns, that is 20, turns in a row, or once the time limit has passed. The limits are the old durations, 0.3 s as kOpenLimit and 0.1 s as kTabLimit. Simply shortening the durations would also save time, but it would replace one guess with another and could make the test fail if the program needed a few more turns. Making the fake clock step larger is not an option either, because the fixture is shared and its timers depend on that clock.

Take the first opening and suppose the window and its use switch are visible after the first turn. Today run_for(0.3) still goes on until the clock has moved 0.3 s. With run_until, held rises from 1 to 20 over 20 turns and the loop ends. The wait then reads the clock 21 times itself, once to set the limit and once before each turn. If the switch never appears, held stays 0, the wait lasts the full 0.3 s as before, and the final call of done() returns false.

The condition of each wait covers what the checks after it need. The first opening waits for the window and the SCAN_USE control. The second waits for a tab bar with 4 tabs and for both the scan settings and the zoom window. The tab clicks wait for the scan settings window to disappear and then to come back. Stopping on the first sign of the window alone would be wrong, because the tab bar or the zoom window might still be missing at that moment.

The 20 turns in a row are there because a condition can hold for a moment while deferred work is still queued. One turn in which it does not hold sets held back to 0. This does not replace a long observation: a window that hid itself after, say, 0.2 s would have been noticed by the old wait and is not noticed by the new one at that point. I accept this because the test is about opening the window and switching tabs, not about how long it stays open. Work that is due later runs during the following steps only if the clock reaches its time before they end.

Two borderline cases need care. If the condition becomes true just before the limit, there may not be 20 turns left, so run_until returns done() rather than asking whether held reached 20. A state that the old wait would have accepted at its end is therefore still accepted. If run_loop_step returns a non-zero value, the wait breaks off, as run_for does, and the same final evaluation decides the result.

The existing assertions stay as they are, since they say precisely which widget is wrong when a wait fails. Each wait is also wrapped in EXPECT_TRUE, so running into the limit without the expected state is a failure in its own right. The conditions run before the null checks, so the helper shown accepts a null widget and scan_tab_bar accepts a missing canvas. The test then reports a failed expectation where an unguarded call in a condition would crash.

@@ -11,7 +11,9 @@
 #include "app/scanner/scan_panel.h"
 #include "app/scanner/scanner_device.h"
 #include "app/scanner/scanner_records.h"
+#include "platform/clock/clock.h"
 #include "platform/ui/qt/qt_view.h"
+#include "platform/ui/ui.h"
 #include "tests/app/shell/view/program_view_fixture.h"
 #include "uir/tpx_meas.h"
 #include "uir/tpx_spar.h"
@@ -29,10 +31,41 @@
   (void)qv::panel_window(panel)->grab().save(QString::fromStdString(std::string(dir) + "/" + name));
 }
 
+// The longest waits for the window to open and for a tab to change, in seconds of the
+// program's clock, and the turns of the loop in a row after which a state counts as settled.
+constexpr double kOpenLimit = 0.3;
+constexpr double kTabLimit = 0.1;
+constexpr int kSettledTurns = 20;
+
+bool shown(const QWidget* widget) { return widget != nullptr && widget->isVisible(); }
+
+// The row of tabs of the scanner window, nullptr while there is none.
+QTabBar* scan_tab_bar() {
+  QWidget* canvas = qv::ctrl_widget(tpxm::scan_panel, SCAN_CANVAS);
+  return canvas != nullptr ? canvas->findChild<QTabBar*>() : nullptr;
+}
+
+// Runs the program's loop until `done` has held for kSettledTurns turns in a row, at most
+// `seconds` on its clock: the fake clock moves so little per turn that waiting out a fixed
+// time takes thousands of them. Returns whether `done` holds at the end.
+template <typename Done>
+bool run_until(double seconds, Done done) {
+  const double until = plat::clock::now() + seconds;
+  int held = 0;
+  while (held < kSettledTurns && plat::clock::now() < until) {
+    if (ui::run_loop_step() != 0) break;
+    held = done() ? held + 1 : 0;
+  }
+  return done();
+}
+
 TEST_F(ProgramView, TheScannerWindowFromTheParametersMenu) {
   const int rc = run_program({"-s184"}, [&] {
     click_menu(MEASBAR_PARAMETERS_SCAN);
-    run_for(0.3);
+    EXPECT_TRUE(run_until(kOpenLimit, [] {
+      return shown(qv::panel_window(tpxm::scan_panel)) &&
+             shown(qv::ctrl_widget(tpxm::scan_panel, SCAN_USE));
+    }));
     ASSERT_GT(tpxm::scan_panel, 0);
     QWidget* window = qv::panel_window(tpxm::scan_panel);
     ASSERT_NE(window, nullptr);
@@ -52,9 +85,14 @@
     tpxm::RSXpar.rsx.scan_rate = 1;
     tpxm::RSXpar.rsx.line_time = 0.004f;
     click_menu(MEASBAR_PARAMETERS_SCAN);
-    run_for(0.3);
+    EXPECT_TRUE(run_until(kOpenLimit, [] {
+      const QTabBar* tabs = scan_tab_bar();
+      return tabs != nullptr && tabs->count() == 4 &&
+             shown(qv::panel_window(tpxm::rsx_ctrl_panel)) &&
+             shown(qv::panel_window(tpxm::zoom_panel));
+    }));
     ASSERT_GT(tpxm::rsx_ctrl_panel, 0);
-    auto* bar = qv::ctrl_widget(tpxm::scan_panel, SCAN_CANVAS)->findChild<QTabBar*>();
+    QTabBar* bar = scan_tab_bar();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->count(), 4);
     EXPECT_TRUE(qv::panel_window(tpxm::rsx_ctrl_panel)->isVisible());
@@ -63,10 +101,10 @@
 
     // The operator picks the information tab and comes back.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-    run_for(0.1);
+    EXPECT_TRUE(run_until(kTabLimit, [] { return !shown(qv::panel_window(tpxm::rsx_ctrl_panel)); }));
     EXPECT_FALSE(qv::panel_window(tpxm::rsx_ctrl_panel)->isVisible());
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
-    run_for(0.1);
+    EXPECT_TRUE(run_until(kTabLimit, [] { return shown(qv::panel_window(tpxm::rsx_ctrl_panel)); }));
     EXPECT_TRUE(qv::panel_window(tpxm::rsx_ctrl_panel)->isVisible());
     tpxm::RSXpar.use_scanner = 0;
   });
